The clock and hold tests leave parts of their subject unchecked. The base that the seconds count from is compared only at the end of some tests, so a wrong base shows up a step late. Nothing steps the clock after the final whistle or after a hold is released, and nothing pins the moment the match ends. The hold is checked only after a finished match, where both flags are set, and open play is checked on three values. Please cover these cases, keeping every present expectation, so that a regression fails where it happens.

The clock's visible state is really three numbers: `minutes`, `seconds` and `clockBase`. Today `tickAt` returns only the first two, and the base is compared separately at the end of a few tests. The two-number reading is not enough to say what a step did, because the seconds on the next step depend on the base that this step left behind.

Take the stall at 100 s as an example. The first call reads 1 : 0 and the second reads 1 : 40, and only then does a separate line compare `match.clockBase` with 60. If the first call moved the base to 100 instead of 60, it would still read 1 : 0 and pass, and the failure would appear one call later as 1 : 0 instead of 1 : 40. With the base in the reading, the first call must give 1, 0 and 60, so the faulty step is the one that fails.

I therefore put the base into `ClockReading` rather than adding a `match.clockBase` line after each call. Extra lines would repeat the same check many times and could be forgotten in the next test. The defaulted `operator==` picks up the new member by itself, but `operator<<` does not, so it has to print the base as well. Otherwise two readings that differ only in the base would print alike in a failure message.

Aggregate initialisation needs care here. `ClockReading{1, 0}` would still compile with a third member and would quietly mean a base of 0. Every expected reading therefore has to name its base, including those where 0 is right, such as 0 : 30 at 30 s. The separate comparisons with 60, 180 and 0 then become redundant, because the reading taken just before each of them, or the one that ends the match, carries the same number.

The expected bases follow from what the tests already say. At 59'999 ms no minute has closed, so the base is 0. At 60'000 ms it becomes 60, and at 119'999 ms the reading of 59 seconds is 119 minus 60, so the base is still 60. In the long wait at 200 s the three calls leave 60, 120 and 180, which is what the comment in that test states.

The long wait also stops too early. It checks the whistle and the win on the step that ends the match, but it never takes another step. A step at 260 s is a good probe, since 260 minus 180 is 80, which is enough to close a minute if the clock were still running. The reading must stay 0 : 0 with base 180, and the sound count must stay at 1.

I also want `redWon` checked again after that extra step. The score has been cleared by then, so settling the match a second time would judge 0 - 0 and turn the win into no win. That would be a wrong result for the player with nothing in the present test to notice it.

The sweep in `NeverReadsThreeMinutes` runs in steps of 250 ms and asserts only that `minutes` stays below 3 and that the match ends somewhere in the range. A match that ended at 179'000 ms or at 184'000 ms would pass. Keeping `ms` alive after the loop lets the test require exactly 180'000, which is the value its comment already names.

The same loop can check the seconds at little cost. With steps this close together no minute is ever overdue, so the seconds stay below 60, and base plus seconds always equals `ms / 1000`. At 59'750 that is 0 plus 59, and at 60'000 it is 60 plus 0. This sum does not hold after a stall: at 100 s the first step gives 60 plus 0. It therefore belongs in the sweep and not in `tickAt`, where it would be wrong for the stalled cases.

Holding play has a matching gap. The present test shows that the reading stays at 0 : 20 while either flag is set, but it never lets play go on. Since the base stays at 0 during the hold, a running step at 50 s must read 0 : 50, and the minute must close at 60 s with base 60. That is perhaps surprising to a reader, because the held time counts, so a test that states it is worth having. I pin the behaviour as it is and do not propose to change it.

For `holdSuspendedPlay`, the header gives the condition as waiting or `matchOver`, and lists what is written: each player's state, `ballFlight`, `ballX` and `ballY`. The only positive test runs the final step first. The long-wait test shows that this step sets both flags, so the hold would pass there even if it looked at only one of them. Setting the flags one at a time separates the two conditions.

That makes two tests that need the same busy situation and the same result, so I share both. `startOpenPlay` uses the values the final-step test has now, with the ball at 40, 500 and a red shot in flight. It also puts every other player back to `Idle`, because the second round of the loop would otherwise start with all of them already in `Return` and prove little. `expectHeld` makes the comparisons the final-step test makes today, with the ball's coordinates compared as a pair so that a failure prints both.

Heading home must not mean being placed there. `startOpenPlay` sets one red player 25 pixels from his home, and the new test requires that his position is the same after the hold. If he stood on his home spot, that comparison could not tell a player left alone from one put back.

`NothingIsHeldDuringPlay` has the opposite weakness: it checks `ballX`, the flight and one red player. A hold that wrongly wrote `ballY` or the yellow team's states would slip through. Starting from the shared situation, it can check the ball's full position, possession, and the `Carry`, `Chase` and `Idle` players of both teams, while it keeps its own yellow shot and its chasing red player. All these expectations should hold for the program as it stands, since they rest on the header's description and on values the tests already confirm.

@@ -15,16 +15,20 @@
 struct ClockReading {
     int32_t minutes;
     uint32_t seconds;
+    uint32_t base; // match.clockBase after the step, in whole seconds
     bool operator==(const ClockReading&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const ClockReading& r) { return out << r.minutes << " : " << r.seconds; }
+std::ostream& operator<<(std::ostream& out, const ClockReading& r)
+{
+    return out << r.minutes << " : " << r.seconds << " from base " << r.base;
+}
 
 ClockReading tickAt(Uint32 ms)
 {
     virtualPlatform.ticks = ms;
     runClock();
-    return {match.minutes, match.seconds};
+    return {match.minutes, match.seconds, match.clockBase};
 }
 
 class Clock : public ::testing::Test {
@@ -41,26 +45,25 @@
 {
     // A step closes at most one minute and then reads 0 seconds. At 100 s the first call moves the
     // base from 0 to 60 and shows 1 : 0; the second, at the same tick, shows the 40 s left over.
-    EXPECT_EQ(tickAt(30'000), (ClockReading{0, 30}));
-    EXPECT_EQ(tickAt(100'000), (ClockReading{1, 0}));
-    EXPECT_EQ(tickAt(100'000), (ClockReading{1, 40}));
-    EXPECT_EQ(match.clockBase, 60u);
+    EXPECT_EQ(tickAt(30'000), (ClockReading{0, 30, 0}));
+    EXPECT_EQ(tickAt(100'000), (ClockReading{1, 0, 60}));
+    EXPECT_EQ(tickAt(100'000), (ClockReading{1, 40, 60}));
 }
 
 TEST_F(Clock, CountsTheTimeBeforeTheFirstPressBecauseTheBaseIsNeverReanchored)
 {
     // Seconds count from base 0, not from the moment play began: 75 s closes a minute, and the
     // next step shows 75 - 60 = 15.
-    EXPECT_EQ(tickAt(75'000), (ClockReading{1, 0}));
-    EXPECT_EQ(tickAt(75'016), (ClockReading{1, 15}));
+    EXPECT_EQ(tickAt(75'000), (ClockReading{1, 0, 60}));
+    EXPECT_EQ(tickAt(75'016), (ClockReading{1, 15, 60}));
 }
 
 TEST_F(Clock, ClosesAMinuteOnlyOnceSixtyWholeSecondsHavePassed)
 {
     // Milliseconds are cut to whole seconds, so 59'999 still reads 59.
-    EXPECT_EQ(tickAt(59'999), (ClockReading{0, 59}));
-    EXPECT_EQ(tickAt(60'000), (ClockReading{1, 0}));
-    EXPECT_EQ(tickAt(119'999), (ClockReading{1, 59}));
+    EXPECT_EQ(tickAt(59'999), (ClockReading{0, 59, 0}));
+    EXPECT_EQ(tickAt(60'000), (ClockReading{1, 0, 60}));
+    EXPECT_EQ(tickAt(119'999), (ClockReading{1, 59, 60}));
 }
 
 TEST_F(Clock, EndsTheMatchAfterThreeRunningStepsFromALongWait)
@@ -68,30 +71,39 @@
     // The three calls move the base to 60, 120 and 180. The third ends the match, and settling it
     // turns the 1 - 0 into redWon and clears the score.
     match.redScore = 1;
-    EXPECT_EQ(tickAt(200'000), (ClockReading{1, 0}));
-    EXPECT_EQ(tickAt(200'000), (ClockReading{2, 0}));
+    EXPECT_EQ(tickAt(200'000), (ClockReading{1, 0, 60}));
+    EXPECT_EQ(tickAt(200'000), (ClockReading{2, 0, 120}));
     EXPECT_EQ(virtualPlatform.soundCount, 0);
-    EXPECT_EQ(tickAt(200'000), (ClockReading{0, 0}));
+    EXPECT_EQ(tickAt(200'000), (ClockReading{0, 0, 180}));
     EXPECT_TRUE(match.matchOver);
     EXPECT_TRUE(match.waiting);
     ASSERT_EQ(virtualPlatform.soundCount, 1);
     EXPECT_EQ(virtualPlatform.sounds[0], finalWhistleChannel);
     EXPECT_TRUE(match.redWon);
     EXPECT_EQ(match.redScore, 0);
-    EXPECT_EQ(match.clockBase, 180u);
+    // A later step finds the match over: 80 s past the base close no minute, the whistle stays
+    // silent, and the win is not settled again from the cleared score.
+    EXPECT_EQ(tickAt(260'000), (ClockReading{0, 0, 180}));
+    EXPECT_EQ(virtualPlatform.soundCount, 1);
+    EXPECT_TRUE(match.redWon);
 }
 
 TEST_F(Clock, NeverReadsThreeMinutes)
 {
     // Steps of 250 ms land on 180'000 exactly, where the third minute closes; the rest of the
     // range is only margin.
-    for (Uint32 ms = 0; ms <= 185'000; ms += 250) {
-        tickAt(ms);
-        ASSERT_LT(match.minutes, 3) << ms;
+    Uint32 ms = 0;
+    for (; ms <= 185'000; ms += 250) {
+        const ClockReading reading = tickAt(ms);
+        ASSERT_LT(reading.minutes, 3) << ms;
+        // Steps this close together leave no minute overdue, so no second is held back either.
+        ASSERT_LT(reading.seconds, 60u) << ms;
+        ASSERT_EQ(reading.base + reading.seconds, ms / 1000) << ms;
         if (match.matchOver)
             break;
     }
     EXPECT_TRUE(match.matchOver);
+    EXPECT_EQ(ms, 180'000u);
 }
 
 TEST_F(Clock, StandsStillWhilePlayIsHeld)
@@ -100,11 +112,22 @@
     // still being 0 shows that no minute was closed at 90 s.
     tickAt(20'000);
     match.waiting = true;
-    EXPECT_EQ(tickAt(50'000), (ClockReading{0, 20}));
+    EXPECT_EQ(tickAt(50'000), (ClockReading{0, 20, 0}));
     match.waiting = false;
     match.matchOver = true;
-    EXPECT_EQ(tickAt(90'000), (ClockReading{0, 20}));
-    EXPECT_EQ(match.clockBase, 0u);
+    EXPECT_EQ(tickAt(90'000), (ClockReading{0, 20, 0}));
+}
+
+TEST_F(Clock, CountsTheHeldTimeOncePlayGoesOn)
+{
+    // The hold from 20 s to 50 s leaves the base at 0, so the first running step shows all 50 s
+    // and the minute closes at 60 s, as if play had never stopped.
+    EXPECT_EQ(tickAt(20'000), (ClockReading{0, 20, 0}));
+    match.waiting = true;
+    EXPECT_EQ(tickAt(50'000), (ClockReading{0, 20, 0}));
+    match.waiting = false;
+    EXPECT_EQ(tickAt(50'000), (ClockReading{0, 50, 0}));
+    EXPECT_EQ(tickAt(60'000), (ClockReading{1, 0, 60}));
 }
 
 struct Score {
@@ -129,14 +152,51 @@
     }
 }
 
-TEST_F(Clock, TheFinalStepPutsTheBallOnTheSpotAndEveryoneHomewardBeforeTheTeamsRun)
-{
+// Open play: the ball in flight, one busy player in each team, the red one away from his home.
+void startOpenPlay()
+{
+    for (RedPlayer& p : match.redTeam)
+        p.state = Idle;
+    for (YellowPlayer& p : match.yellowTeam)
+        p.state = Idle;
     match.ballX = 40;
     match.ballY = 500;
     match.ballFlight = RedShot;
     match.possession = Yellow;
     match.redTeam[2].state = Carry;
     match.yellowTeam[4].state = Chase;
+    match.redTeam[2].x = match.redTeam[2].homeX + 25;
+}
+
+// What the hold makes of startOpenPlay.
+void expectHeld()
+{
+    EXPECT_EQ(whereBall(), (Position{match.kickoffX, match.kickoffY}));
+    EXPECT_EQ(match.ballFlight, Grounded);
+    EXPECT_EQ(match.possession, Yellow); // left as it was
+    for (const RedPlayer& p : match.redTeam)
+        EXPECT_EQ(p.state, Return);
+    for (const YellowPlayer& p : match.yellowTeam)
+        EXPECT_EQ(p.state, Return);
+}
+
+TEST_F(Clock, EitherFlagAloneHoldsPlayAndLeavesThePlayersWhereTheyStand)
+{
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "matchOver" : "waiting");
+        startOpenPlay();
+        match.matchOver = over;
+        match.waiting = !over;
+        const Position strayed = where(match.redTeam[2]);
+        holdSuspendedPlay();
+        expectHeld();
+        EXPECT_EQ(where(match.redTeam[2]), strayed); // sent home, not put there
+    }
+}
+
+TEST_F(Clock, TheFinalStepPutsTheBallOnTheSpotAndEveryoneHomewardBeforeTheTeamsRun)
+{
+    startOpenPlay();
     match.minutes = 2;
     // With two minutes played and base 120, 180 s leaves exactly 60, so a single step ends the
     // match.
@@ -146,25 +206,23 @@
     // This must follow runClock, which sets the matchOver flag that causes the hold.
     holdSuspendedPlay();
     EXPECT_TRUE(match.matchOver);
-    EXPECT_EQ(match.ballX, match.kickoffX);
-    EXPECT_EQ(match.ballY, match.kickoffY);
-    EXPECT_EQ(match.ballFlight, Grounded);
-    EXPECT_EQ(match.possession, Yellow); // left as it was
-    for (const RedPlayer& p : match.redTeam)
-        EXPECT_EQ(p.state, Return);
-    for (const YellowPlayer& p : match.yellowTeam)
-        EXPECT_EQ(p.state, Return);
+    expectHeld();
 }
 
 TEST_F(Clock, NothingIsHeldDuringPlay)
 {
-    match.ballX = 40;
+    startOpenPlay();
     match.ballFlight = YellowShot;
     match.redTeam[1].state = Chase;
     holdSuspendedPlay();
-    EXPECT_EQ(match.ballX, 40);
+    EXPECT_EQ(whereBall(), (Position{40, 500}));
     EXPECT_EQ(match.ballFlight, YellowShot);
+    EXPECT_EQ(match.possession, Yellow);
+    EXPECT_EQ(match.redTeam[0].state, Idle);
     EXPECT_EQ(match.redTeam[1].state, Chase);
+    EXPECT_EQ(match.redTeam[2].state, Carry);
+    EXPECT_EQ(match.yellowTeam[0].state, Idle);
+    EXPECT_EQ(match.yellowTeam[4].state, Chase);
 }
 
 } // namespace
